The scripted PIN prompt and notice stay open when their poll answers KYV_LISTO, although the bridge contract says any answer but KYV_ESPERAR closes them. They should end and be recorded as closed by the poll, so tests don't accept behaviour the contract forbids.

`interrumpido` returns true for one answer alone, KYV_INTERRUMPIDO. `ui/puente.h` words the rule the other way round: `kyvPedirPIN` gives NULL, and `kyvAviso` returns, when the poll answers anything but KYV_ESPERAR. KYV_LISTO and any unknown value therefore fall on the wrong side here. A test whose poll gives such an answer by mistake still receives the scripted PIN, whereas a bridge that follows the contract hands back nothing.

Take a queue holding one answer and a poll that returns KYV_LISTO, which is 1. Today the comparison with KYV_INTERRUMPIDO, which is 2, fails, so `cortado` is false, the prompt is recorded with `interrumpido` false, and the answer is taken from the queue. With the comparison turned into "not KYV_ESPERAR", `cortado` is true, the record says so, the call returns null and the answer stays queued for the next prompt. A poll that returns KYV_ESPERAR, which is 0, still lets the prompt take its answer, and one that returns KYV_INTERRUMPIDO still closes it.

I make the change inside the helper rather than in `kyvPedirPIN`, because the contract states the same rule for prompts and notices and both should share one test. Adding KYV_LISTO as a second accepted value would be narrower, but it would leave unknown values wrong. The null check stays, since a null poll never ends a wait. The helper's name can stay too: the `interrumpido` field of the records is documented as "its poll closed it", which is exactly what the function now answers. The comments that speak only of an interruption need rewording, because they would otherwise describe a narrower case than the code handles.

A test should pin down a prompt and a notice with a KYV_LISTO poll: null from the prompt, `interrumpido` true in both records, and `RespuestasPendientes` unchanged. The polls that the program passes to prompts probably answer only KYV_ESPERAR or KYV_INTERRUMPIDO, so existing tests should not notice, but that still has to be checked.

@@ -146,10 +146,13 @@
   guion().indicaciones.clear();
 }
 
-// The poll's first answer, asked with the script's lock released.
+// Whether the poll's first answer closes a prompt or a notice; asked with the script's lock
+// released.
 bool interrumpido(KyvSondeo sondeo, void* dato) {
-  // A null poll, or any answer other than KYV_INTERRUMPIDO, counts as not interrupted.
-  return sondeo != nullptr && sondeo(dato) == KYV_INTERRUMPIDO;
+  // The contract in ui/puente.h keeps these dialogs open only while the poll answers KYV_ESPERAR,
+  // so KYV_LISTO or an unknown value closes them just as KYV_INTERRUMPIDO does. A null poll never
+  // closes anything.
+  return sondeo != nullptr && sondeo(dato) != KYV_ESPERAR;
 }
 
 // Asks the poll until it answers; the KYV_FIN_* value for that answer.
@@ -171,8 +174,8 @@
 using sellomar::prueba::guion;
 
 // Runs the test's action, asks the poll, records the prompt and then takes an answer. Null comes
-// back in three cases: the poll interrupted, the queue was empty, or the scripted answer was a
-// cancel.
+// back in three cases: the poll answered anything but KYV_ESPERAR, the queue was empty, or the
+// scripted answer was a cancel.
 extern "C" char* kyvPedirPIN(const char* titulo, const char* mensaje, KyvSondeo sondeo,
                              void* dato) {
   std::function<void(int)> hacer;
@@ -197,8 +200,8 @@
   if (mensaje) d.texto = mensaje;
   d.interrumpido = cortado;
   guion().dialogos.push_back(std::move(d));
-  // An interrupted prompt leaves the queue untouched: its answer still counts in
-  // RespuestasPendientes and goes to the next prompt.
+  // A prompt closed by its poll, whatever the closing answer was, leaves the queue untouched: the
+  // scripted answer still counts in RespuestasPendientes and goes to the next prompt.
   if (cortado || guion().respuestas.empty()) return nullptr;
   std::optional<std::string> r = std::move(guion().respuestas.front());
   guion().respuestas.pop_front();
